The clip boundary technique's tests do not cover a host that requests the technique again while it is alive. Pin down that the second request answers the living technique with its plane nodes unchanged, and that a single release restores the G-buffer pass, so a regression there is noticed.

The comment at the top names two subjects: what the clip boundary technique changes on the G-buffer pass while it lives, and that release gives every change back. It says nothing of a second request in between. CPostProcessManager documents that case: later create-or-get calls answer the same technique and ignore the arguments. A host that asks again with other plane nodes relies on this, so the promise deserves a test of its own.

The risk is in the begin render group of the G-buffer pass's renderer. If a second request built a new technique, or applied the change again, the value saved for restoring could probably become 3 instead of the group the renderer started with. One release would then leave the pass at 3. I therefore read the group before the first request and compare against that reading after release, without writing down a starting number.

The first request passes a visual node and a group node, so GetPlaneNodes() has size 2. The second passes one visual node. With the documented behaviour the pointer is the same, the size stays 2 and the begin group stays 3; if the second list were taken over, the size would be 1 and the check would fail. I compare only the size, because the two lists differ in length and that is enough to tell them apart. After one DestroyClipBoundaryTechnique() the getter answers null and the group is back at its first value. A further destroy finds no technique, so the group must still have that value.

I prefer a separate test to more steps in an existing one, because a failure then names the repeated request directly. The fixture's GBufferPass() and Manager() give all the access it needs, and I keep one renderer pointer throughout so that every reading concerns the same object. No production code has to change, since the manager already promises this behaviour. The opening comment does need to mention the new subject.

@@ -1,5 +1,6 @@
 // The clip boundary technique on the recording backend: what it changes on the G-buffer
-// pass while it lives, and that release gives every change back.
+// pass while it lives, that a second request meanwhile answers it unchanged, and that release
+// gives every change back.
 
 #include "Support/TestStateSets.h"
 
@@ -70,5 +71,24 @@
     }
 }
 
+// A second request ignores its nodes; one release is enough, and a further one changes nothing.
+TEST_F(ClipBoundaryTechniqueTest, ASecondRequestAnswersTheLivingTechniqueAndOneReleaseIsEnough)
+{
+    CRenderPoolRenderer* renderer = GBufferPass().GetRenderPoolRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const int beginGroup = renderer->GetBeginRenderGroupId();
+    const std::vector<CRefPtr<CSceneNode>> nodes = {new CVisualNode, new CGroupNode};
+    const std::vector<CRefPtr<CSceneNode>> otherNodes = {new CVisualNode};
+    CClipBoundaryTechnique* clip = Manager().CreateOrGetClipBoundaryTechnique(m_camera.get(), nodes);
+    EXPECT_EQ(Manager().CreateOrGetClipBoundaryTechnique(m_camera.get(), otherNodes), clip);
+    EXPECT_EQ(clip->GetPlaneNodes().size(), 2u);
+    EXPECT_EQ(renderer->GetBeginRenderGroupId(), 3);
+    Manager().DestroyClipBoundaryTechnique();
+    EXPECT_EQ(Manager().GetClipBoundaryTechnique(), nullptr);
+    EXPECT_EQ(renderer->GetBeginRenderGroupId(), beginGroup);
+    Manager().DestroyClipBoundaryTechnique();
+    EXPECT_EQ(renderer->GetBeginRenderGroupId(), beginGroup);
+}
+
 } // namespace
 } // namespace kbe::test
